The legend in the date and time dialog lists the format codes the printer understands, but it can only be read: every code has to be retyped by hand into the format field, and long letter runs are shown only by their first and last letter. A left click on either half of a legend row should put that row's complete code at the cursor in the format field and move the focus there. Text already in the field must stay, even if selected, and a code that no longer fits must not be inserted in part. The rows should look clickable, and a tooltip should show what a click inserts.

The constructor builds the legend as two plain QLabel objects per entry of LegendRows, one for the code and one for its meaning, and adds them to FLegend inside GroupBox2. FillLegend later puts the code text into the first label, choosing the Zebra or the Other string by IsZebra. Nothing connects these labels to the format field, so the legend is a printed table that happens to sit inside a dialog.

That is awkward because the codes are easy to mistype. They are short, their letter case matters in a set that uses both cases, and the user has to look from one side of the dialog to the other while copying them. The legend already knows which codes suit the chosen printer model, so it is the natural source for the text the user wants in the field.

The shortened form makes this worse. FillLegend shows the Other string as it stands, so a row whose string is "G..O" displays exactly those four characters. The user has to work out that nine letters are meant and then type all of them. Copying the displayed text literally would put two dots into the format, and the printer probably prints those as ordinary characters.

I therefore want a click on a row to insert the code. The inserted text cannot simply be the label's text, for the reason just given, so I derive it from the table entry. LegendInsertText takes the entry and the printer kind, returns the code unchanged in the ordinary case, and writes out a run when the code is four characters long with ".." in the middle. I keep the table as it is, since a second column holding the written-out run would repeat the same fact and could drift from the first.

Two examples show the difference. With a Zebra string of "%d", a click on the row today does nothing; afterwards it turns a field holding "%Y-" with the cursor at its end into "%Y-%d". With an Other string of "G..O", a click today also does nothing; afterwards an empty field receives "GHIJKLMNO". In both cases the legend label itself still reads "%d" or "G..O", because FillLegend sets the same text as before.

For the click itself I considered turning the codes into links with QLabel's rich text, or replacing the labels with flat buttons. Links would change the text the labels hold, and that text is what FillLegend writes and what a check of the legend would read. Buttons would change the look of the table and add a stop to the tab order for each row. A small QLabel subclass with a callback avoids both drawbacks. It declares no signals, so it needs no Q_OBJECT, it can live in the unnamed namespace, and the existing QList<QLabel*> members accept it without any change to the header.

TLegendLabel behaves like a button in the details that matter. It acts when the left button is released, and only if the pointer is still over the label, so a user who presses by mistake can drag away and let go. It accepts the left press itself, because a plain label ignores it and lets it travel on to the parent. Other mouse buttons go to the QLabel handlers as before. A double click counts as two clicks and inserts the code twice, which is also what a button would do.

The printer kind has to be read at the moment of the click. The constructor runs before the opener sets PrinterModel, which the class declares as a public field with a default of 0, so a value of IsZebra captured there would describe the wrong printer. The callback therefore captures this and a pointer to the table entry, and calls IsZebra when it runs. The pointer is safe to keep because LegendRows is a constant at namespace scope and outlives the dialog.

Selection needs some thought. QLineEdit::insert replaces selected text, and a line edit that receives the focus with the Tab reason selects its whole content. A user who opens the dialog, or who tabs into the field, could then lose a complete format to a single click on the legend. Typing over a selection is a familiar convention, but a click on a table of codes reads as an addition. InsertFormatCode therefore calls deselect first, which leaves the cursor where it is, and then inserts.

The length limit is the other edge. QLineEdit::insert cuts text that exceeds maxLength, so near the limit a two-character code could leave a lone "%" behind, and a run of letters could lose its tail. I compare the current length plus the length of the code with maxLength and insert only when the whole code fits. With a limit of 10 and nine characters present, "%d" would need 11, so the field stays as it is, including any selection. The focus still moves to the field in that case, which leaves the user where the text has to be shortened.

The focus goes to the format field with OtherFocusReason. A line edit does not select its content for that reason, so several clicks in a row build up a format with the cursor after the last code, and the user can type a separator between two clicks. The labels do not take the focus themselves, so keyboard navigation through the dialog stays the same. The keyboard way of entering a code is still to type it.

Users also need to see that the rows react. A pointing-hand cursor says so without any text, which is convenient because a written hint would need a new language key outside this file. FillLegend additionally gives both labels of a row a tooltip holding the exact characters a click inserts. That is most useful for a shortened run, and it needs no translation. Since FillLegend sets the tooltip together with the code, both follow the printer kind whenever the legend is filled again.

The comments have to follow the behaviour. The one above the loop says that the loop only needs the number of rows, which stops being true once each label keeps its entry, and the maybe_unused marker goes for the same reason. I keep the part about the labels staying empty until LocalizeFromRes and FillLegend run, since that still holds. The overview at the top gains a sentence about the click, and the Other member gains a remark on the two forms its text can take, because LegendInsertText depends on them.

A test should click the code label and the meaning label of a row and expect the same text in TextEdit from both, once with a ZPL II model and once with another. It should pin the written-out run for "G..O", insertion in the middle of existing text, and survival of the old text after selectAll. It should also fill the field to one character below its limit and check that a two-character code leaves it unchanged. Finally, a press that is released outside the label and a right click should both insert nothing, and the legend's visible texts should be the same as before.

@@ -5,6 +5,8 @@
  * FontChanged then enables the controls that suit the shown font, both at show and after each
  * pick. CheckFields tests the place, and WriteFields moves the controls into the stored values.
  * Setting the printer's clock is a separate action that does not wait for OK.
+ * A click on a row of the legend puts the row's code at the cursor of the format edit; which code
+ * that is follows the printer model at the time of the click.
  */
 #include "dialogs/date_time_setup_dialog.h"
 
@@ -16,9 +18,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "app/date_codes.h"
 #include "app/language.h"
@@ -37,6 +42,8 @@
   const char* Meaning;
   const char* Qualifier;  // a second key after a blank, or null
   const char* Zebra;
+  // Letters side by side, or a longer run shortened to its first and last letter with ".." between;
+  // LegendInsertText writes such a run out.
   const char* Other;
 };
 // Rows are matched by position to the labels built in the constructor. A new row gets its labels
@@ -57,6 +64,61 @@
 
 // Upper limit for position and size alike, in millimetres as typed.
 constexpr double MaxMillimetres = 1500;
+
+// The characters a click on a legend row puts into the format. A run shortened to its ends is
+// written out, so "G..O" gives "GHIJKLMNO"; any other code is taken as the legend shows it.
+QString LegendInsertText(const TLegendRow& legend, bool zebra) {
+  const QString code = QString::fromLatin1(zebra ? legend.Zebra : legend.Other);
+  if (code.size() != 4 || code.mid(1, 2) != QLatin1String("..")) return code;
+  QString run;
+  const char16_t last = code.back().unicode();
+  for (char16_t letter = code.front().unicode(); letter <= last; ++letter) run += QChar(letter);
+  return run;
+}
+
+// Puts a code at the cursor of the format edit and moves the focus there.
+void InsertFormatCode(QLineEdit* edit, const QString& code) {
+  // QLineEdit would cut a code that is too long for the rest of the edit, and half a code means
+  // something else to the printer. Such a code is left out as a whole.
+  if (edit->text().size() + code.size() <= edit->maxLength()) {
+    // The edit may hold a selection, even of its whole text after a Tab. A click on the legend
+    // adds to the format, so the selection is dropped instead of being replaced.
+    edit->deselect();
+    edit->insert(code);
+  }
+  // This reason does not select the text, so the next click or key continues after the code.
+  edit->setFocus(Qt::OtherFocusReason);
+}
+
+// A label of the legend that answers a left click as a button does: on the release, and only
+// while the pointer is still over it. It declares no signals and so needs no Q_OBJECT.
+class TLegendLabel : public QLabel {
+ public:
+  TLegendLabel(std::function<void()> onClick, QWidget* parent) : QLabel(parent), FOnClick(std::move(onClick)) {
+    setCursor(Qt::PointingHandCursor);
+  }
+
+ protected:
+  void mousePressEvent(QMouseEvent* event) override {
+    // A plain label ignores the press, which would then go on to the parent.
+    if (event->button() == Qt::LeftButton)
+      event->accept();
+    else
+      QLabel::mousePressEvent(event);
+  }
+
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) {
+      QLabel::mouseReleaseEvent(event);
+      return;
+    }
+    event->accept();
+    if (rect().contains(event->position().toPoint())) FOnClick();
+  }
+
+ private:
+  std::function<void()> FOnClick;
+};
 
 }  // namespace
 
@@ -114,11 +176,14 @@
   GroupBox2->setObjectName(QStringLiteral("GroupBox2"));
   FLegend = new QGridLayout(GroupBox2);
   int row = 0;
-  // The loop only needs the number of rows. The labels stay empty until LocalizeFromRes sets the
-  // meanings and FillLegend sets the codes, which depend on the printer model.
-  for ([[maybe_unused]] const TLegendRow& legend : LegendRows) {
-    auto* code = new QLabel(GroupBox2);
-    auto* meaning = new QLabel(GroupBox2);
+  // The labels stay empty until LocalizeFromRes sets the meanings and FillLegend sets the codes,
+  // which depend on the printer model. The model is not set yet, so a click asks for it anew.
+  for (const TLegendRow& legend : LegendRows) {
+    const auto insertCode = [this, picked = &legend] {
+      InsertFormatCode(TextEdit, LegendInsertText(*picked, IsZebra()));
+    };
+    auto* code = new TLegendLabel(insertCode, GroupBox2);
+    auto* meaning = new TLegendLabel(insertCode, GroupBox2);
     FLegend->addWidget(code, row, 0);
     FLegend->addWidget(meaning, row++, 1);
     FLegendCodes.append(code);
@@ -169,8 +234,13 @@
 
 void TDateTimeSetupDlg::FillLegend() {
   const bool zebra = IsZebra();
-  for (int i = 0; i < FLegendCodes.size(); ++i)
+  for (int i = 0; i < FLegendCodes.size(); ++i) {
     FLegendCodes[i]->setText(QString::fromLatin1(zebra ? LegendRows[i].Zebra : LegendRows[i].Other));
+    // The tip shows what a click inserts, which a shortened run in the legend does not.
+    const QString inserted = LegendInsertText(LegendRows[i], zebra);
+    FLegendCodes[i]->setToolTip(inserted);
+    FLegendMeanings[i]->setToolTip(inserted);
+  }
 }
 
 void TDateTimeSetupDlg::ShowFields() {
